The fixture's `message`, `first` and `last` start at "", -1 and -1 so that a test can see whether the check for life wrote them. That holds only for the first check in a test. Later checks start from what the earlier one left, so an assertion can pass on a stale code or text. Each run through `CheckForLife` should be judged on its own results. The tests should also confirm the last code for faulty version strings and missing loaders, the full report after loading from saved files, and successive checks of a dead, a sound and a stuck-clipping board.

The fixture holds three results of a check for life: the text in `message` and the two codes in `first` and `last`. `message` is initialized to an empty string and both codes to -1, and the comment beside the codes gives the reason: a test should be able to see whether the check wrote them. `CheckForLife` passes all three straight to `DoInitializeAndCheckForLife_VxNInit` and touches none of them beforehand.

The cause of the problem is that these initial values are set once per fixture object, while some tests call `CheckForLife` several times. From the second call on, the three members hold whatever the previous run left there. The promise in the comment is then no longer kept, because a run that forgets to write a code looks the same as a run that writes the same code as its predecessor.

The faulty version strings show this most clearly, because every string is expected to give the same outcome: a result of 11, a `first` of 0 and the `cannotRead` text. Suppose one string has been checked and the next one is "123456V". Under the present code `first` is already 0 and `message` already holds the expected text before that second run begins. If the run returned 11 but wrote neither output, both assertions would still pass. With the results reset, `first` would still be -1 and `message` would be empty, so both assertions would fail and point at the right string.

I want the reset inside `CheckForLife` and not in the individual tests. The helper is the one place that repeated runs pass through, so a test written later gets the protection without having to remember anything. Resetting after each call in the tests would spread the same three statements around and would be easy to omit. Having the helper return a fresh result structure would also work, but it would force a rewrite of every assertion that reads `message`, `first` or `last`, which is far more than this problem needs.

The values to reset to are the ones the members already start with. -1 differs from every code these tests expect, and an empty text differs from every message they expect. I considered filling `message` with a marker text, but then the first run would begin from a different state than it does today, and an empty text is enough to expose a missing write. `Clear_Strings` takes a `StrOut`, which is built from the char array in the same way as for the existing call, so the buffer and its bound travel together. The statements such as `ASSERT_EQ(0, ...) << message` are unaffected, since the reset happens before the run and the text is read after it.

Once the values are fresh, `last` becomes worth asserting in more places. The header of the check says that its result is the last error, so the returned code and `last` should agree. For the faulty version strings the return value is compared with 11, but `last` is not looked at. For null loaders the comment states that 29 is both the first and the last code, yet only `first` is compared. Both tests should check `last` too, which makes the second one match its own comment.

The test with saved files contains a success that follows a failure. Its first check returns 3 with "No SCALE file loaded.", and the later one returns 0 after the files exist. At present the success is judged by its return value and the loaded data, so nothing confirms that the report has changed along with the result. It should read 0 for both codes and "VexaN initialized." for the text.

I also want one test whose subject is the sequence itself. It checks a dead board, then a sound one, then one whose clipping indicator is stuck. The expected pairs of first and last code are 5 and 11, then 0 and 0, then 26 and 26, so neighbouring steps share no code and no message. A code or text carried from one step into the next cannot match what that step expects. This also covers state the program keeps between checks, which resetting the fixture's members cannot reveal by itself.

Between those steps the interface has to be shut down and the head detached before `Rack` attaches the next one, just as the loop over version strings does. The version line has to be present for the second and third boards, because they have no EEPROM. One write should serve both, since the temporary folder lasts for the whole test. The scale and C-fast data are left out of these runs, so the loaders play no part and each outcome depends on the board alone.

No behaviour of the program changes, and no existing expectation is dropped or loosened. The program probably writes all three outputs on every run, because the first run in the test of failed checks already depends on that, so the stricter tests should pass as it stands. The comment beside `first` and `last` has to say that the starting values are restored for each run, since that is what makes its promise true.

@@ -127,12 +127,18 @@
   // message receives the text of the first failure or success, while first and last receive the
   // first and last codes. load decides whether scale and C-fast data are sought at all.
   int32_t CheckForLife(bool load, LoadFileProc_VxNInit scale = NotFound3, LoadFileProc_VxNInit cfast = NotFound4) {
+    // A test may run the check several times. What an earlier run left here must not pass for
+    // something this run wrote.
+    Clear_Strings(message);
+    first = -1;
+    last = -1;
     return DoInitializeAndCheckForLife_VxNInit(message, first, last, 3, true, false, true, load, scale, cfast);
   }
   // Writes the version line, ending in a newline, into the tell-tale file in the temporary folder.
   void Version(const std::string& line) { temp_folder::Put(P("VxTVersion.On"), line + "\n"); }
   char message[256] = "";
-  // Both start at -1 so that a test can see whether the check wrote them.
+  // Both start at -1, and CheckForLife puts them back there before each run, so that a test can see
+  // whether the run it has just made wrote them.
   int32_t first = -1, last = -1;
 };
 
@@ -259,6 +265,36 @@
   }
 }
 
+// Three checks in a row whose codes and messages all differ, so that anything carried over from the
+// check before shows up.
+TEST_F(VxNInitTest, SuccessiveChecksReportOnlyTheBoardTheyFind) {
+  VexaNAnalog_HeadSim dead = Analog();
+  dead.dead = true;
+  Rack(false, dead);
+  EXPECT_EQ(11, CheckForLife(false));
+  EXPECT_EQ(5, first);
+  EXPECT_EQ(11, last);
+  EXPECT_STREQ("Cannot read from VexaN! Please, check power and connections.", message);
+  Shutdown_VxNAD();
+  Detach_VexaNHeadSim();
+  // A sound board: nothing of the failure remains.
+  Rack(false);
+  Version("123456S");
+  EXPECT_EQ(0, CheckForLife(false));
+  EXPECT_EQ(0, first);
+  EXPECT_EQ(0, last);
+  EXPECT_STREQ("VexaN initialized.", message);
+  Shutdown_VxNAD();
+  Detach_VexaNHeadSim();
+  // A stuck indicator: nothing of the success remains. The version file is still in place.
+  Rack(false);
+  SetClipping_VexaNHeadSim(1, 2, true);  // the mapped board's indicator
+  EXPECT_EQ(26, CheckForLife(false));
+  EXPECT_EQ(26, first);
+  EXPECT_EQ(26, last);
+  EXPECT_STREQ("VexaN clipping indicator cannot be cleared.", message);
+}
+
 TEST_F(VxNInitTest, FaultyVersionStringsEndTheCheck) {
   // The board then counts as one of the interface's default letter, which
   // must have a serial number.
@@ -273,6 +309,7 @@
     Version(line);
     EXPECT_EQ(11, CheckForLife(true));
     EXPECT_EQ(0, first);
+    EXPECT_EQ(11, last);
     EXPECT_STREQ(cannotRead, message);
     EXPECT_FALSE(ScaleFileLoaded_VxNInit);
     Shutdown_VxNAD();
@@ -286,6 +323,7 @@
   // Null loaders with load true are a fatal 29, and that code is both the first and the last.
   ASSERT_EQ(29, CheckForLife(true, nullptr, nullptr));
   EXPECT_EQ(29, first);
+  EXPECT_EQ(29, last);
   EXPECT_STREQ("fatal error (LoadScaleProc=NIL)", message);
   // A loader that reports success but hands back a null buffer with length 10 is also turned into
   // 29, with its own message.
@@ -331,6 +369,10 @@
   LoadDefaults_VxNScale();
   std::memset(CFastTable_VxNAuto, 0, sizeof CFastTable_VxNAuto);
   ASSERT_EQ(0, CheckForLife(true, LoadScaleFile_VexaNInit, LoadCFastFile_VexaNInit)) << message;
+  // The report is that of this check, not of the failed one before it.
+  EXPECT_EQ(0, first);
+  EXPECT_EQ(0, last);
+  EXPECT_STREQ("VexaN initialized.", message);
   EXPECT_TRUE(KnownIsLive());
   EXPECT_TRUE(ScaleFileLoaded_VxNInit);
   EXPECT_TRUE(CFastFileLoaded_VxNInit);
